The tests for the usage state cover too few of its operations. When a pipe stands in for the file, only `pending_count()` is asked. When the file-size limit stops a write, nothing exercises `mark_donation_nag()` or `mark_usage_reported()` by name.

Please have the pipe case also cover `donation_nag_count()` and `usage_ping_event()`. `record_use()`, `mark_donation_nag()` and `mark_usage_reported()` should each be shown to leave the earlier file whole when stopped, and to be kept through a symbolic link that stays a link. A failure should tell which change broke. These operations share one file, so a fault in any of them loses the user's state.

The usage state is never held in memory: every operation of `AppSettings` reads its file again, and every change rewrites it. Each operation is therefore its own chance to wait on a pipe, to leave a torn file, or to replace a link with a plain file. The present tests touch only a small part of that. The pipe test asks one question, whether `pending_count()` is 1, and the child with the file-size limit runs only `write_both()`.

The operations probably share one reader and one writer inside `AppSettings`, in which case they all behave alike today. The tests should not rest on that guess. If someone later gives `mark_donation_nag()` a direct write of its own, the child still runs `write_both()`, returns 0, and the files still match. The same holds for a `usage_ping_event()` that opens the file in a blocking way: the pipe test never calls it, so it passes.

For the pipe I add two reads next to the existing one, each in its own child with the same deadline of 20 seconds. An unusable file gives the defaults, so `donation_nag_count()` must be 0 and `usage_ping_event()` must be `EVENT_FIRST_RUN`, because no first report is recorded. Separate children matter here. If one read hangs, `SIGALRM` ends that child, `in_child` gives -1, and the failing line names the read. One child that asks all three questions would report only that something hung.

For the writes I want one list of changes that both situations use. A small table, `kUsageChanges`, pairs each operation's name with a function that makes the change and a function that tells whether a later read finds it. For `record_use()` the sign is a pending count of 2, for `mark_donation_nag()` a reminder count of 1, and for `mark_usage_reported()` that no report is due any more. The entries are plain function pointers from lambdas without captures, so the table can be `constexpr`.

A parameterized test would be the other obvious form. It would need a second fixture class and an instantiation, and the parameter would hold function pointers, which print as raw bytes unless I also write a printer. A loop with `SCOPED_TRACE` names the operation just as well in the link test, with less machinery.

In the limited child I keep `write_both()` and then run the table. `SIGXFSZ` is already ignored there and the limit is already 16 bytes, and any state that holds one of these changes is probably longer than that. After every change the child compares the usage file with `kEarlierUsage` and returns a distinct status at the first difference, starting at 10. Suppose `mark_donation_nag()`, second in the table, tears the file. With the present lines the child never calls it and returns 0. With the new lines the child returns 11, which points straight at it. Status 3 keeps its meaning, that the limit could not be set.

Comparing after each change, and not only at the end, also closes a small hole: a later change could otherwise hide what an earlier one did to the file. The checks that already follow in the parent stay. They still catch a temporary file left beside the usage state, now after all of these writes.

The link test needs the opposite proof, that the change arrives. It moves the usage file to another folder, puts a link in its place, and for each entry writes the earlier content back to the real file. It then expects the sign to be absent, makes the change, and expects the sign to be present. Without the first expectation, a sign that is always true would prove nothing. Resetting matters too, because `mark_usage_reported()` sets the count back to 0 and the changes would otherwise depend on their order. The pending count of 2 relies on the earlier state holding one unreported start, and the expectation before the change guards that in part.

Reading the change back is not enough, because a plain file that replaced the link would also give the right answer. So the test also requires that the path is still a link and that the bytes of the real file differ from `kEarlierUsage`. The link check is an `ASSERT_TRUE`, since once the link is gone the later entries would reset a file that nobody reads. At the end the other folder must hold just the one file, so no temporary remains there.

Two details remain. `mark_usage_reported()` stores today's date and `usage_ping_event()` compares with it, so a run across midnight could fail for no good reason; `SetUp` therefore fixes the clock of `settings_` to one instant through `set_clock`. I leave `device_id()` out of the table, because it stores something only when no installation ID is there yet, which needs a different earlier state. The program itself does not change, and neither does any existing expectation.

@@ -4,10 +4,12 @@
 // And their writes when the file-size limit stops them part-way (the earlier
 // file stays whole), or when the file is a symbolic link (it stays one).
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,7 +44,28 @@
     const AppSettings settings;
     make_pipe(settings.usage_state_file());
     EXPECT_EQ(in_child([&] { return settings.pending_count() == 1 ? 0 : 1; }, 20), 0);
+    EXPECT_EQ(in_child([&] { return settings.donation_nag_count() == 0 ? 0 : 1; }, 20), 0);
+    EXPECT_EQ(in_child([&] { return settings.usage_ping_event() == EVENT_FIRST_RUN ? 0 : 1; }, 20),
+              0);
 }
+
+// One change of the usage state, and whether a later read finds it.
+struct UsageChange {
+    std::string_view name;
+    void (*make)(const AppSettings&);
+    bool (*kept)(const AppSettings&);
+};
+
+// Each is made to the earlier usage state, for which `kept` is still false.
+constexpr UsageChange kUsageChanges[] = {
+    {"record_use", [](const AppSettings& settings) { settings.record_use(); },
+     [](const AppSettings& settings) { return settings.pending_count() == 2; }},
+    {"mark_donation_nag", [](const AppSettings& settings) { settings.mark_donation_nag(); },
+     [](const AppSettings& settings) { return settings.donation_nag_count() == 1; }},
+    {"mark_usage_reported",
+     [](const AppSettings& settings) { settings.mark_usage_reported(EVENT_FIRST_RUN); },
+     [](const AppSettings& settings) { return !settings.usage_ping_event().has_value(); }},
+};
 
 // The preferences' and the usage state's files, each as the user left it,
 // and the writes that replace them.
@@ -53,6 +76,8 @@
         fs::create_directories(usage_file().parent_path());
         TempHome::write(settings_file(), kEarlierSettings);
         TempHome::write(usage_file(), kEarlierUsage);
+        // One instant for the whole test, so that midnight cannot fall into it.
+        settings_.set_clock([now = std::chrono::system_clock::now()] { return now; });
     }
 
     fs::path settings_file() const { return settings_.settings_file(); }
@@ -78,6 +103,13 @@
                   const rlimit limit{16, RLIM_INFINITY};
                   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
                   write_both();
+                  // The status tells which change altered the file, from 10 on.
+                  int status = 10;
+                  for (const UsageChange& change : kUsageChanges) {
+                      change.make(settings_);
+                      if (TempHome::read(usage_file()) != kEarlierUsage) return status;
+                      ++status;
+                  }
                   return 0;
               }),
               0);
@@ -87,6 +119,24 @@
               std::set<std::string>{settings_file().filename().string()});
     EXPECT_EQ(test_support::names_in(usage_file().parent_path()),
               std::set<std::string>{usage_file().filename().string()});
+}
+
+TEST_F(StateFileWrites, EachUsageChangeIsKeptInTheFileThatALinkNames) {
+    const test_support::TempDir elsewhere;
+    const fs::path real = elsewhere.path() / usage_file().filename();
+    fs::rename(usage_file(), real);
+    fs::create_symlink(real, usage_file());
+    for (const UsageChange& change : kUsageChanges) {
+        SCOPED_TRACE(change.name);
+        TempHome::write(real, kEarlierUsage);
+        EXPECT_FALSE(change.kept(settings_));
+        change.make(settings_);
+        EXPECT_TRUE(change.kept(settings_));
+        ASSERT_TRUE(fs::is_symlink(usage_file()));
+        EXPECT_NE(TempHome::read(real), kEarlierUsage);
+    }
+    EXPECT_EQ(test_support::names_in(elsewhere.path()),
+              std::set<std::string>{real.filename().string()});
 }
 
 TEST_F(StateFileWrites, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
